The "InfoOnIP" panel tests leave some edge-case input unchecked. Nothing covers a key, prefix or test value overwritten with blanks, or a whois tool path that the user clears. Nothing covers a retry count, wait or time-out that is loaded exactly at its limit, loaded one step past it, or set past it in the panel. Please cover these cases. Blank text should be stored as empty, a cleared path should stay cleared, and values at a limit should stay untouched. Values past a limit should be corrected with a single notification, so that documents are not marked modified without reason.

The open-and-close check runs three elements: the defaults, the edited element and one with job='2'. None of them states a spin box limit. That matters because the commit compares what a box shows with what the action holds. A value that equals the limit must count as in range, and opening such a document must not mark it as modified. I therefore want an element with wait='5', nMaxRetry='99' and connectionTimeOut='500' in the same loop. checkOpenCloseWritesNothing already shows the panel, commits twice and expects zero notifications and unchanged saved text, so the loop needs no further check for it.

The handler rules that run on kEdited only return settings to their defaults. They say nothing about input that the widget or the handler has to correct. Two kinds are worth a row each time: text that consists of blanks, and a number outside the range of its spin box. The three text fields are trimmed by their handlers, so blanks have to arrive in the action as empty text. A user who overwrites a key with spaces should end up with no key, not with a key made of spaces.

These rows have to start from the edited element, because it holds a key, a prefix, a test value and the numbers 7, 20 and 800. Starting from the defaults is the obvious alternative, but a field that is probably empty there gives the handler nothing to change, and checkRules demands exactly one notification on the first edit. I keep the rows in a vector of their own. The comment above the present call explains that its rows return to 0, 0 and true, and that explanation would be wrong for blank text and clamped numbers.

Take sbNMaxRetry as an example. The present kEdited call has no rule that moves it. With the new rule, setting 150 on a box that shows 7 leaves 99 in the box and in the action, with one Modified notification. Setting 150 again resolves to 99 once more, so the box does not change and the count stays at one. The blank key works the same way: "k-42" becomes empty text with one notification, and typing the blanks again adds none.

Loading is a separate path from typing. As the comment above the commit test says, the boxes limit what they show while the action keeps what was loaded until the commit. I want that pinned one step past each limit, with one setting out of range per panel. When several settings are wrong at once, a total cannot say which of them gave which notification. With a panel for each setting, a count of one belongs to that setting alone.

For wait='4' the box shows 5 and the action still holds 4, with no notification so far. The first commit stores 5 and marks the document once, and a second commit leaves the count at one. nMaxRetry='100' goes to 99 and connectionTimeOut='499' goes to 500 in the same way. A table with a pointer to the int member keeps the three cases in one body. All three members are public in the base classes of the action, so &A::wait and the other two convert to int A::* without a cast.

The whois tool test checks a path with surrounding blanks and shows that the commit writes the displayed path back over "/elsewhere". It never empties the field. Clearing it is how a user removes the tool, and since the path is written as shown, the stored setting has to become empty and remain so after a commit. I place this step before the closing checks of that test. Its zero notifications and unchanged saved text then cover the cleared path too.

I leave out an emptied spin box editor, because its result depends on the correction mode of the box, which would still have to be checked. I also leave out a lower limit for the retry count, for the same reason. The expected numbers rest on the range limits 5, 99 and 500. If somebody changes one of those ranges on purpose, these cases have to change with it, and that is a reasonable price for noticing an accidental change.

@@ -89,7 +89,9 @@
     // The spaces around the path are the probe. If opening or closing the panel trimmed and stored
     // it, "/opt/whois" would come back and the comparison in the loop would fail.
     WhoisToolSetting::write(QStringLiteral(" /opt/whois "));
-    for (const QString& element : {kDefaults, kEdited, QStringLiteral("<InfoOnIP job='2'/>")}) {
+    // The last element holds limits of the spin boxes, which count as in range.
+    for (const QString& element : {kDefaults, kEdited, QStringLiteral("<InfoOnIP job='2'/>"),
+                                   QStringLiteral("<InfoOnIP wait='5' nMaxRetry='99' connectionTimeOut='500'/>")}) {
         SCOPED_TRACE(element.toStdString());
         checkOpenCloseWritesNothing<A, Panel>(element);
         EXPECT_EQ(WhoisToolSetting::read(), " /opt/whois ");
@@ -188,6 +190,18 @@
     // These rows start from the edited element because the default one already holds 0, 0 and
     // true, where the same steps would change nothing.
     checkRules<A, Panel>(kEdited, back);
+    // Input that has to be corrected: blanks are trimmed to an empty text, and a number past a
+    // limit ends at the limit. The edited element holds texts to clear and the numbers 7, 20 and
+    // 800, so each row has something to change.
+    const std::vector<Rule> corrected = {
+        {"leKey blank", typeAndLeave("leKey", "   "), [](const A& a) { return QVariant(a.key.value()); }, QString(), Modified, 0},
+        {"lePrefix blank", typeAndLeave("lePrefix", "   "), [](const A& a) { return QVariant(a.prefix); }, QString(), Changed, 0},
+        {"leEqualValue blank", typeAndLeave("leEqualValue", "   "), [](const A& a) { return QVariant(a.testValue); }, QString(), Changed, 0},
+        {"sbNMaxRetry too large", spinTo("sbNMaxRetry", 150), [](const A& a) { return QVariant(a.nMaxRetry); }, 99, Modified, 0},
+        {"sbWaitBeforeReConnection too small", spinTo("sbWaitBeforeReConnection", 3), [](const A& a) { return QVariant(a.wait); }, 5, Modified, 0},
+        {"sbTimeOut too small", spinTo("sbTimeOut", 100), [](const A& a) { return QVariant(a.connectionTimeOut); }, 500, Modified, 0},
+    };
+    checkRules<A, Panel>(kEdited, corrected);
 }
 
 // The spin boxes limit what they show, while the action keeps what was loaded until the commit. So
@@ -216,6 +230,36 @@
     EXPECT_EQ(n.total(), 4);
 }
 
+// One setting per panel, so that the single notification belongs to that setting.
+TEST_F(InfoOnIPPanel, AValueOneStepPastItsLimitIsCorrectedByTheCommit) {
+    const struct {
+        const char* element;
+        const char* box;
+        int A::*setting;
+        int loaded;
+        int corrected;
+    } cases[] = {{"<InfoOnIP wait='4'/>", "sbWaitBeforeReConnection", &A::wait, 4, 5},
+                 {"<InfoOnIP nMaxRetry='100'/>", "sbNMaxRetry", &A::nMaxRetry, 100, 99},
+                 {"<InfoOnIP connectionTimeOut='499'/>", "sbTimeOut", &A::connectionTimeOut, 499, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        Notifications n;
+        auto action = makeAction<A>(c.element);
+        Panel panel(nullptr, action.get());
+        n.watch(&panel);
+        EXPECT_EQ(child<QSpinBox>(&panel, c.box)->value(), c.corrected);
+        EXPECT_EQ((*action).*c.setting, c.loaded);
+        EXPECT_EQ(n.total(), 0);
+        // The second commit finds nothing left to correct.
+        for (int commit = 0; commit < 2; ++commit) {
+            panel.commitDisplayedProperties();
+            EXPECT_EQ((*action).*c.setting, c.corrected);
+            EXPECT_EQ(n.host.modified, 1);
+            EXPECT_EQ(n.changed, 0);
+        }
+    }
+}
+
 TEST_F(InfoOnIPPanel, TheWhoisToolIsTheUsersSettingNotTheGraphs) {
     Notifications n;
     auto action = makeAction<A>(asSaved<A>(kEdited));
@@ -230,6 +274,11 @@
     // The panel still shows the typed path, so the commit has to put it back over "/elsewhere".
     panel.commitDisplayedProperties();
     EXPECT_EQ(WhoisToolSetting::read(), "  /opt/my whois  ");
+    // Clearing the field removes the tool, and the commit does not bring the old path back.
+    typeAndLeave("leWhoisTool", QString())(&panel);
+    EXPECT_TRUE(WhoisToolSetting::read().isEmpty());
+    panel.commitDisplayedProperties();
+    EXPECT_TRUE(WhoisToolSetting::read().isEmpty());
     EXPECT_EQ(n.total(), 0);
     // The action's saved text is compared as a whole, so a tool path that slipped into any
     // attribute would show.
